The popup placement tests do not pin down where a popup goes when its normal side has no room at the bottom or right of the screen. In that corner they only check that the popup stays on screen, so one pushed back on top of its own button would pass. Please cover the fallback positions there, in both layout directions: above the button when there is no room below, and on the other side when there is none beside it. Also check that the popup leaves its button uncovered, and still opens below where it fits.

The table-driven test puts its window at `availableGeometry().topLeft()` for each case. In that corner the only side of the screen close to the button is the left one, and the case "beside at the screen's left, right to left" already uses it. No case in the table brings a button close to the bottom or the right of the screen, so the exact position of a popup that finds no room there is not checked.

The second test does put its window in the bottom right corner, but it asserts very little. For each `PopupSide` it builds the popup's rectangle and checks `area.contains(shown)`. The header promises more than that: `Below` and `BelowTrailing` open above the button where the screen has no room below, and `Beside` moves to the other side of the button. A placement that simply clamps the popup into the screen breaks both promises and still satisfies `contains`.

The numbers in that test show it. The button is at (360, 370) with a size of 40 by 30, in a 400 by 400 window whose bottom right corner is the screen's. A popup of 160 by 120 opened below would start at y 400, outside the screen. Placed above, it starts at y 250 and ends where the button begins. Merely clamped, it would start at y 280 and lie over the button, and the present check accepts both results. With a check that the button's rectangle and the popup's do not intersect, the first result passes and the second fails.

For exact positions I extend the table, because its cases already carry a direction, a side and an expected point. What a case lacks is a way to say which corner of the screen the window is in. A `Qt::Corner` member that defaults to `Qt::TopLeftCorner` supplies that with an existing Qt type, and the present rows keep their text and their meaning. A separate test for the other corner would have to repeat the window setup and the loop. The comment above the table says the window is at the top left corner, so it has to change as well.

With a 40 by 20 button at (200, 370) and the table's 120 by 80 popup, opening below would span y 390 to 470 in a window that ends at 400 together with the screen. The expected top is therefore 290, which is 370 minus 80. The horizontal rule stays the same as below the button: x is 200 for `Below` in a left-to-right page and 120 in a right-to-left one, and the two values swap for `BelowTrailing`. For `Beside`, a button at (350, 100) in a left-to-right page has no room from x 390 onwards, so the popup goes to (230, 100). A clamped popup would land at x 280 and cover the whole button.

Two of the new rows are controls, so that the fallback is not taken too eagerly. A button at (200, 250) in the same corner leaves enough room for the popup to open at (200, 270) and end at y 350, so it must stay below. A right-to-left `Beside` at (350, 100) already reads towards the left and has to stay at (230, 100). I keep clear of a popup that fits to the exact pixel, since the header does not say how that boundary is treated.

The containment test should also run in both directions, because the horizontal edge of a popup under the button depends on the direction. Setting the direction inside a loop makes the single left-to-right call before it redundant. The existing containment assertion stays for each side, and the failure message gains the direction so that a failing combination can be identified. The button's global rectangle can be computed once, after the window is shown, because the direction does not move a child that is placed by hand.

`QRect::bottomRight()` is the last pixel inside the rectangle, so subtracting `QPoint(399, 399)` aligns a 400 by 400 window exactly with the screen's edges. The second test already does this, and I use the same expression for the table. I leave the `gap` argument of `popupPosition` at its default of 0, so the expected points follow from the button and popup sizes alone. These expectations come from the behaviour the header documents, so they should hold for the placement as it stands, but that still has to be confirmed by running the tests.

@@ -20,12 +20,14 @@
   PopupSide side;
   QPoint buttonAt;  // in the window
   QPoint expected;  // the popup's top left, in the window
+  Qt::Corner corner = Qt::TopLeftCorner;  // the screen's corner that the window is in
 };
 
 TEST(PopupPlacement, OpensTowardsTheReadingDirectionWithinTheScreen) {
   test::qtApp();
   const QSize popup(120, 80);
-  // A 40 x 20 button in a window at the screen's top left corner.
+  // A 40 x 20 button in a 400 x 400 window at the screen's top left corner, or at its bottom right
+  // one where the case says so.
   const Case cases[] = {
       {"below, left to right", Qt::LeftToRight, PopupSide::Below, {200, 100}, {200, 120}},
       {"below, right to left", Qt::RightToLeft, PopupSide::Below, {200, 100}, {120, 120}},
@@ -35,13 +37,30 @@
       {"beside, right to left", Qt::RightToLeft, PopupSide::Beside, {200, 100}, {80, 100}},
       // No room on the reading side: the other one.
       {"beside at the screen's left, right to left", Qt::RightToLeft, PopupSide::Beside, {10, 100}, {50, 100}},
+      {"beside at the screen's right, left to right", Qt::LeftToRight, PopupSide::Beside, {350, 100}, {230, 100},
+       Qt::BottomRightCorner},
+      // The reading side has room at the screen's right: no change of side.
+      {"beside at the screen's right, right to left", Qt::RightToLeft, PopupSide::Beside, {350, 100}, {230, 100},
+       Qt::BottomRightCorner},
+      // No room below: above the button, from the same edge.
+      {"above, left to right", Qt::LeftToRight, PopupSide::Below, {200, 370}, {200, 290}, Qt::BottomRightCorner},
+      {"above, right to left", Qt::RightToLeft, PopupSide::Below, {200, 370}, {120, 290}, Qt::BottomRightCorner},
+      {"above from the row's end, left to right", Qt::LeftToRight, PopupSide::BelowTrailing, {200, 370}, {120, 290},
+       Qt::BottomRightCorner},
+      {"above from the row's end, right to left", Qt::RightToLeft, PopupSide::BelowTrailing, {200, 370}, {200, 290},
+       Qt::BottomRightCorner},
+      // Room enough below, though the screen's bottom is near: still below.
+      {"below near the screen's bottom", Qt::LeftToRight, PopupSide::Below, {200, 250}, {200, 270},
+       Qt::BottomRightCorner},
   };
   for (const Case& c : cases) {
     QWidget window;
     window.setLayoutDirection(c.direction);
     auto* button = new QPushButton(&window);
     button->setGeometry(QRect(c.buttonAt, QSize(40, 20)));
-    window.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(400, 400)));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint windowAt = c.corner == Qt::TopLeftCorner ? area.topLeft() : area.bottomRight() - QPoint(399, 399);
+    window.setGeometry(QRect(windowAt, QSize(400, 400)));
     window.show();
     QCoreApplication::processEvents();
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -53,15 +72,20 @@
   test::qtApp();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget window;
-  window.setLayoutDirection(Qt::LeftToRight);
   auto* button = new QPushButton(&window);
   button->setGeometry(360, 370, 40, 30);
   window.setGeometry(QRect(area.bottomRight() - QPoint(399, 399), QSize(400, 400)));
   window.show();
   QCoreApplication::processEvents();
-  for (PopupSide side : {PopupSide::Below, PopupSide::BelowTrailing, PopupSide::Beside}) {
-    const QRect shown(popupPosition(button, QSize(160, 120), side), QSize(160, 120));
-    EXPECT_TRUE(area.contains(shown)) << int(side);
+  const QRect opener(button->mapToGlobal(QPoint(0, 0)), button->size());
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    window.setLayoutDirection(direction);
+    for (PopupSide side : {PopupSide::Below, PopupSide::BelowTrailing, PopupSide::Beside}) {
+      const QRect shown(popupPosition(button, QSize(160, 120), side), QSize(160, 120));
+      EXPECT_TRUE(area.contains(shown)) << int(direction) << " " << int(side);
+      // Moved to another side of the button, not pushed back over it.
+      EXPECT_FALSE(opener.intersects(shown)) << int(direction) << " " << int(side);
+    }
   }
 }
 
